When a batch has already produced rows and a later statement or condition uses an undeclared variable, the outcome reports the error but still carries the earlier rows. The same happens when execution stops at a NUL byte. Other SQLite failures discard those rows. These failures should also come back without a result set, with their error texts and numbers unchanged, so callers never get rows alongside an error.

`Runner` writes everything into one shared `Outcome`, so a result set stored by an early statement is still there when a later one goes wrong. The private `fail` method already deals with this: after appending the error it clears the result set, and its comment says why, namely that rows from an earlier statement of the batch must not reach the caller along with the error. However, three failures never go through `fail`. They are the NUL byte check in `run`, the failed `m_bindings.bind` in `run`, and the failed `m_bindings.bind` in `evaluate`. Each of them sets `m_outcome->ok` to false, appends its error and returns false, leaving the columns and rows as they were.

Take the text `SELECT 1; SELECT @falta` with rows wanted and no value for `@falta`. Today the first statement stores a row holding 1, then binding the second one fails, and the outcome ends with `ok` false, one error, `hasResultSet` true and that row still present. With the new lines the outcome has the same single error, but `hasResultSet` is false and there are no columns or rows. By contrast, `SELECT 1; SELECT * FROM nada`, where the table does not exist, fails in `sqlite3_prepare_v2` and already goes through `fail`, so it ends without a result set both before and after.

The three paths cannot simply call the present `fail`, because it builds its error from `sqlite3_errmsg`. For a missing variable or a NUL byte, SQLite has not reported the error that matters; the right one comes from `bind` or `nulError`. I could repeat the clearing lines in all three places, but that would let the paths drift apart. Instead I split `fail` in two: an overload that takes a `ProviderError` records it and clears the result set, and the version that takes the SQL text only words SQLite's message and hands it on. The overloads cannot be confused, since one argument is a `QString` and the other a `ProviderError`.

Clearing inside `evaluate` matters as well. A condition is probably evaluated after earlier steps have run with the same outcome, so an undeclared variable in an `IF` can follow a `SELECT` that already stored rows. When an initial value is evaluated before any step, there is nothing to clear and the calls are harmless. Database changes made by earlier statements are not touched, because only the outcome is reset.

A test should run a `SELECT` followed by a statement with an undeclared variable, and check that `ok` is false, that there is exactly one error with the expected number, that `hasResultSet` is false and that `columns` and `rows` are empty. A second case should put the undeclared variable in a condition after a `SELECT`. The NUL path is harder to reach and probably needs a stored procedure body containing that byte.

@@ -495,9 +495,7 @@
             // names the token before the NUL in the whole text.
             if (!raw && next <= tail) {
                 // SQLite stops reading at a NUL byte: what follows it is never run.
-                m_outcome->ok = false;
-                m_outcome->errors.append(nulError(QString::fromUtf8(sql)));
-                return false;
+                return fail(nulError(QString::fromUtf8(sql)));
             }
             tail = next;
             if (!raw)
@@ -506,11 +504,8 @@
             ProviderError fault;
             // Binding happens per statement, so a statement lacking a variable stops the batch
             // after the earlier statements have already run.
-            if (!m_bindings.bind(raw, &fault)) {
-                m_outcome->ok = false;
-                m_outcome->errors.append(fault);
-                return false;
-            }
+            if (!m_bindings.bind(raw, &fault))
+                return fail(fault);
             if (!step(raw))
                 return fail(QString::fromUtf8(sqlite3_sql(raw)));
         }
@@ -528,11 +523,8 @@
             return fail(expression);
         SqliteStatement statement(raw);
         ProviderError fault;
-        if (!m_bindings.bind(raw, &fault)) {
-            m_outcome->ok = false;
-            m_outcome->errors.append(fault);
-            return false;
-        }
+        if (!m_bindings.bind(raw, &fault))
+            return fail(fault);
         // When there is no row, the result is null rather than an error.
         const int rc = sqlite3_step(raw);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -569,12 +561,19 @@
         return true;
     }
 
+    // A failed SQLite call; sql is the text the error may have to quote from.
     bool fail(const QString &sql)
     {
-        m_outcome->ok = false;
         // sqlite3_errmsg still holds the failing call's message, including any text set by the
         // added functions.
-        m_outcome->errors.append(serverError(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
+        return fail(serverError(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
+    }
+
+    // Every failure of the runner ends here, whether SQLite or the backend found the fault.
+    bool fail(const ProviderError &fault)
+    {
+        m_outcome->ok = false;
+        m_outcome->errors.append(fault);
         // Clearing the result set keeps rows from an earlier statement of the batch from reaching
         // the caller along with the error.
         m_outcome->hasResultSet = false;
